Updating or saving dvremind.ini can leave the list of watched archives in a bad state. When archive lines stand outside the "[ArchivePath]" section, adding, re-marking or removing a folder leaves the others where they are, and a new one may join them there. When the header occurs twice, saving from the editor writes the whole list under both, so it is read back doubled. When text follows the header's closing bracket, saving puts a second header at the top. Archive lines should end up under "[ArchivePath]", once each, and both operations should recognise the same header.

Two functions rewrite the list of watched archives. UpdateArchive adds, re-marks or removes one folder, and WithEntries replaces the whole list with what the user editor holds. They share a file format, but they disagree on what the section header looks like and on where archive lines belong. Two of the three problems follow from these disagreements.

I start with UpdateArchive. It counts archive lines with IsArchiveLine and never asks which section they stand in. In the second pass it writes each of them back at the position where it found it, and it puts a new entry right behind the last one. That is correct as long as the archive lines stand under "[ArchivePath]", and wrong as soon as they do not.

Take the two lines "[DVREMIND]" and "Archive0=/srv/a", and add "/srv/b" as active. No header is found, so "[ArchivePath]" goes first. Because archives is 1, no entry is written below it. Then "[DVREMIND]", "Archive0=/srv/a" and "Archive1=/srv/b" follow. The result has a header with nothing under it and both archives in the wrong section. A program that reads the file by section probably finds no archives at all.

WithEntries already takes the other view. It drops archive lines wherever they stand and writes its block below the header. So the code itself says where the entries belong, and UpdateArchive should follow that rule instead of preserving a misplaced line.

WithEntries has a problem of its own with a repeated header, because it writes the block after every line that matches isHeader. Take "[ArchivePath]", "Archive0=/srv/a", "[DVREMIND]", "[ArchivePath]" and the single entry "/srv/a". Today "Archive0=/srv/a" comes out twice, once under each header. The notifier code that loads the file appends an entry for each archive line, so the next load yields two entries, and saving those writes four lines. The list doubles with each load and save.

The third problem is the header test. UpdateArchive uses isArchivePathHeader, which accepts any line whose trimmed text starts with "[ArchivePath]". The local isHeader in WithEntries demands equality. For "[ArchivePath] ; watched" the first function sees a header and the second does not, so WithEntries puts a new "[ArchivePath]" on top and leaves the old one further down. I let both use isArchivePathHeader. The tolerant test is the right one to keep, since the strict one is what creates the surplus header.

For UpdateArchive the simplest approach would be to collect all archive lines and write them as one block, as WithEntries does. I decide against that. A user may have other lines between the archive lines of the section, and today UpdateArchive leaves that arrangement alone. Adding one folder should not reorder a section that is already in order, so an archive line inside the section keeps its place and the rest move.

That needs a notion of the current section. A small helper, startsSection, tells whether the trimmed line begins with "[", and at every such line inSection is set from isArchivePathHeader. An archive line met while inSection is true is written at once. Otherwise its folder text goes into a list called strays. After the loop the strays are inserted at insertAt, which points behind the last archive line written in the section, or right below the first header when the section has none. A new folder is simply the last stray, so it needs no special handling.

This order also makes the numbering easy. Lines in the section take k as they are written, and each stray is placed behind all of them, so continuing with the same k gives numbers that rise from 0 down the file. The count of archive lines no longer has to be known beforehand, and the newLine lambda with its three separate call conditions becomes unnecessary. All that has to be known in advance is whether any header exists, which std::any_of answers. I include algorithm for it explicitly.

With the new code the first example gives "[ArchivePath]", "Archive0=/srv/a", "Archive1=/srv/b", "[DVREMIND]". The repeated-header example gives "[ArchivePath]", "Archive0=/srv/a", an empty line, "[DVREMIND]", "[ArchivePath]". The second header stays as text with nothing written under it. I keep it because lines the code has no use for are carried along, and a bare header adds no entry. For "[ArchivePath] ; watched" the block goes below that very line, and no other header appears.

A few cases need care when no header is found. The header is then put first, so lines above the first bracketed line of the file fall under it, and inSection therefore starts as true. For "Archive3=/srv/a" alone, the archive line is written in place as Archive0, as it is today. When a header does exist further down, archive lines above it are outside the section and move. Under a repeated "[ArchivePath]" header, UpdateArchive treats archive lines as being in the section, so they keep their place.

Moving lines can change their order. If "/srv/s" stands under "[DVREMIND]" above a section that lists "/srv/a", then "/srv/a" becomes Archive0 and "/srv/s" becomes Archive1, although the file had them the other way round. I accept this, since the numbers are reassigned on every rewrite anyway. The move also happens on a removal, even when the folder to remove is not listed, because leaving the remaining archives misplaced would keep the fault alive.

The matching rules must not shift. Folders are still compared without their trailing separators and without regard to case. A match keeps its spelling and gets only its mark set anew, and other folder texts are written back as read. A removed line is skipped before k is raised, so the numbers close up. UpdateArchive still drops only lines that are entirely empty, while WithEntries also drops those made of blanks and tabs, and I leave that difference alone. I also leave IsArchiveLine as it is, because the loader relies on the same test, and both sides have to agree on what an archive line is.

Tests should pin the examples above by comparing the full list of lines. I would add a section with a foreign key between two archive lines, to show that the key stays where it is and a new folder goes behind the second archive line. Removing the only folder in the section while another stands under "[DVREMIND]" should leave the other one as Archive0 directly below the header. For WithEntries, saving a file with two headers, reading its archive lines back as entries and saving again should give the same lines both times.

@@ -4,12 +4,14 @@
  * functions in between take a list and return a new one without touching a file. ArchiveIni sets
  * the user name and password in one section. RemindIni keeps numbered archive lines whose folder
  * carries a leading "-" when it is inactive, and it renumbers them from 0 whenever it rewrites
- * them.
+ * them, which also brings archive lines from other sections under "[ArchivePath]".
  */
 #include "rights/inilines.h"
 
 #include "platform/fs/treepath.h"
 #include "platform/text/cp1252.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,16 @@
     return eq < 0 ? QString() : trimBlanks(line.left(eq)).toLower();
 }
 
+// Any line that starts with "[" ends the section before it.
+bool startsSection(const QString& line) { return trimBlanks(line).startsWith(u'['); }
+
+// The folder text is written as given, with its "-" mark if it has one.
+QString archiveLine(qsizetype number, const QString& folderText)
+{
+    return u"Archive"_s + QString::number(number) + u'=' + folderText;
+}
+
+// Text behind the closing bracket, such as a remark, does not matter.
 bool isArchivePathHeader(const QString& line)
 {
     return trimBlanks(line).startsWith(u"[ArchivePath]"_s, Qt::CaseInsensitive);
@@ -172,9 +184,9 @@
     return {u"[ArchivePath]"_s, u"[DVREMIND]"_s, u"ADDCOMMONIN_"_s + serverName + u" = False"_s};
 }
 
-// Works in two passes: the first counts the archive lines and looks for the folder, the second
-// writes the new list. The count must be known beforehand, because a new entry goes right behind
-// the last archive line.
+// Archive lines under "[ArchivePath]" keep their place. Those that stand elsewhere are collected
+// and go behind the last one there, followed by a new entry. In this order each line can take its
+// number at the moment it is written.
 QStringList UpdateArchive(const QStringList& lines, const QString& folder, bool active, bool remove)
 {
     // Folders are compared without the separators that end them, either kind.
@@ -182,59 +194,54 @@
         return TreePath::withoutTrailingSlashes(f, TreePath::SlashOrBackslash);
     };
     const QString w = trimmed(folder);
-    bool hasHeader = false, anyMatch = false;
-    qsizetype archives = 0;
-    for (const QString& line : lines) {
-        if (isArchivePathHeader(line))
-            hasHeader = true;
-        if (IsArchiveLine(line)) {
-            ++archives;
-            if (trimmed(FolderOf(FolderText(line))).compare(w, Qt::CaseInsensitive) == 0)
-                anyMatch = true;
-        }
-    }
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), isArchivePathHeader);
     QStringList out;
+    if (!hasHeader)
+        out << u"[ArchivePath]"_s;
+    // Below a header put first, the lines up to the file's first section belong to it.
+    bool inSection = !hasHeader;
+    // The folder texts that need a place in the section, and the index in out where they go: 0
+    // until there is a header.
+    QStringList strays;
+    qsizetype insertAt = out.size();
     qsizetype k = 0;
-    const auto newLine = [&]() -> QString {
-        return u"Archive"_s + QString::number(k++) + u'=' + MarkedFolder(w, active);
-    };
-    // A folder that is already listed only has its mark changed, and a removal never adds one.
-    const bool append = !remove && !anyMatch;
-    if (!hasHeader) {
-        out << u"[ArchivePath]"_s;
-        if (append && archives == 0)
-            out << newLine();
-    }
-    bool headerSeen = !hasHeader;
+    bool listed = false;
     for (const QString& line : lines) {
         if (IsArchiveLine(line)) {
-            const QString text = FolderText(line);
-            const bool match = trimmed(FolderOf(text)).compare(w, Qt::CaseInsensitive) == 0;
-            // Skipped before k is raised, so the numbers of the following archives close up.
-            if (match && remove)
-                continue;
-            // A match keeps its folder as spelled in the file, trailing separators included; only
-            // the mark is set anew.
-            const QString written = match ? MarkedFolder(FolderOf(text), active) : text;
-            out << u"Archive"_s + QString::number(k++) + u'=' + written;
-            // When appending, nothing is skipped, so k reaches the count at the last archive line.
-            // After Archive0 and Archive1 the new line becomes Archive2 and k moves on to 3, so
-            // this happens once.
-            if (append && k == archives)
-                out << newLine();
+            QString text = FolderText(line);
+            const QString entryFolder = FolderOf(text);
+            if (trimmed(entryFolder).compare(w, Qt::CaseInsensitive) == 0) {
+                listed = true;
+                // Skipped before k is raised, so the numbers of the following archives close up.
+                if (remove)
+                    continue;
+                // A match keeps its folder as spelled in the file, trailing separators included;
+                // only the mark is set anew.
+                text = MarkedFolder(entryFolder, active);
+            }
+            if (inSection) {
+                out << archiveLine(k++, text);
+                insertAt = out.size();
+            } else {
+                strays << text;
+            }
             continue;
         }
         if (line.isEmpty())
             continue;
         out << line;
-        // Without archive lines the new entry goes directly below the first header; headerSeen
-        // keeps a repeated header from getting it again.
-        if (!headerSeen && isArchivePathHeader(line)) {
-            headerSeen = true;
-            if (append && archives == 0)
-                out << newLine();
-        }
-    }
+        if (startsSection(line)) {
+            inSection = isArchivePathHeader(line);
+            // Without archive lines in the section, the place is directly below the first header.
+            if (inSection && insertAt == 0)
+                insertAt = out.size();
+        }
+    }
+    // A folder that is already listed only has its mark changed, and a removal never adds one.
+    if (!remove && !listed)
+        strays << MarkedFolder(w, active);
+    for (const QString& text : strays)
+        out.insert(insertAt++, archiveLine(k++, text));
     return out;
 }
 
@@ -244,22 +251,24 @@
 {
     QStringList block;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        block << u"Archive"_s + QString::number(i) + u'=' + MarkedFolder(entries[i].folder, entries[i].active);
+        block << archiveLine(i, MarkedFolder(entries[i].folder, entries[i].active));
     // Sets the block off from what follows; blank lines from the input are dropped below, so they
     // do not pile up with repeated saving.
     block << QString();
-    const auto isHeader = [](const QString& l) {
-        return trimBlanks(l).compare(u"[ArchivePath]"_s, Qt::CaseInsensitive) == 0;
-    };
     QStringList out;
-    if (std::none_of(lines.begin(), lines.end(), isHeader))
+    bool blockWritten = std::none_of(lines.begin(), lines.end(), isArchivePathHeader);
+    if (blockWritten)
         out << u"[ArchivePath]"_s << block;
     for (const QString& line : lines) {
         if (IsArchiveLine(line) || trimBlanks(line).isEmpty())
             continue;
         out << line;
-        if (isHeader(line))
+        // A repeated header stays but gets no second block, which would be read back as further
+        // entries.
+        if (!blockWritten && isArchivePathHeader(line)) {
             out << block;
+            blockWritten = true;
+        }
     }
     return out;
 }
